When a check in the installer application tests fails, the report often says too little to act on. A wrong number of message boxes shows only the count, not what the boxes said. The advanced installation runs in a child process, and its failure shows only a bare exit code. A missing or unwanted installed file shows only true or false. We want these failures to say which boxes were shown, how the child's installation ended and what the machine holds in the folders concerned. The checks themselves and a passing run's output should stay as they are.

The weakness is in what these tests say when they fail, not in what they check. In the first test, `ASSERT_EQ(program.input.boxes.size(), 1u)` stops the test when the number of boxes is wrong, and GoogleTest then prints the two numbers. The recorded boxes hold the text that would explain the number, but the checks that compare that text come after the assertion and are not reached.

The retry test has the same problem twice. `ASSERT_GE(input.boxes.size(), 2u)` reports only a count. The later `EXPECT_NE` on `input.boxes[1].text.find(...)` compares a position with `std::wstring::npos`, so its failure shows that both sides are the same huge number. It does not show the text in which the search failed, although that text tells me which prompt appeared instead.

The advanced installation loses the most. Its body runs through `run_in_child`, so `program.input.boxes` and `program.installed` are filled in the child's memory and disappear with it. The parent receives only an integer. The code 2 covers two different situations, namely that `InitInstance` returned true or that at least one box was shown. The code 1 means that `installed` stayed false. `run_in_child` also gives 125 when the body throws, and nothing beside the assertion explains any of these numbers.

I want one description of the boxes that all three tests can use, so I write `shown_boxes`, which returns a `testing::Message`. That type accepts `std::wstring` and converts it to UTF-8, whereas an ordinary narrow stream does not take wide strings. It can also be streamed into an assertion, into another `Message` or into `std::cerr`. The description starts with the count, so an empty list still yields a sentence, and then gives each box's type, caption and text. I leave the type in decimal because GoogleTest prints a failed comparison of that integer in decimal too, and the two can then be matched directly.

For the child, the description has to be written before the process ends. I considered giving the two halves of code 2 separate numbers, but more numbers would still not carry a box's text. A pipe back to the parent would work, yet it is a lot of machinery for a report that only a person reads. Writing to `std::cerr` is enough, because a forked child inherits the standard error. The write happens only when the body is about to return something other than 0, and the return statements keep their order and values.

As an example, suppose the installation shows no box, `InitInstance` returns false and `installed` is false. Today the child returns 1 and the failure says that `installation` is 1 where 0 is expected. With the new lines the assertion still fails with 1, but the child first writes that `InitInstance` returned false, that installed is false, which installation folder the session held and "Message boxes shown: 0". An unexpected prompt still gives 2, and now its caption and text appear as well.

An exception is a case that this report does not reach, since the body leaves before it gets to the output. I do not add a catch there, because `run_in_child` already turns an exception into 125. Instead, the message on `ASSERT_EQ(installation, 0)` states what 1, 2 and 125 mean, so a reader can tell a throw from a failed installation without looking up the helper.

The snapshot checks ask whether `installed.entries` contains a path, and a failure prints only the expression and a boolean. If the program file lands in a folder with a slightly different name, the report is the same as if nothing had been copied. `snapshot_differences` could describe the change, but it needs a second snapshot from before the installation, and I prefer not to add another step to the scenario for the sake of a message. A small `entries_below` over the snapshot that the test already takes is enough.

I attach that listing with `SCOPED_TRACE` right after the snapshot, so it covers the group of `contains` checks without repeating a message on each of them. It names the four parent folders where the files and shortcuts may end up: the chosen applications folder, Program Files, the Start menu's programs and the public desktop. For a folder with nothing below it, the listing says "(nothing)", which separates an empty folder from a misplaced file. The prefix ends with a backslash, so `C:\Program Files` does not also collect entries of `C:\Program Files (x86)`. The trace stays active until the test ends, so it also accompanies later failures in the same test. I accept that, because those checks probably depend on the same installed files.

No new case is needed, because each condition and expected value stays the same and the added text appears only on failure. What remains to confirm by hand is readability: temporarily expecting a wrong box count, and a wrong path in the snapshot, should produce the box texts and the folder listing. The listing is built on every run, but it is one pass over the entries for each of four folders, which is small beside an installation.

@@ -20,6 +20,11 @@
 #include "tests/support/temp_machine.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,35 @@
 namespace action = ui::user_action;
 
 constexpr wchar_t caption[] = L"Installer – Varnolis 2.32g";
+
+// The message boxes the user was shown, one a line, for the report of a failed check.
+testing::Message shown_boxes(const std::vector<qv_test::shown_box>& boxes) {
+    testing::Message list;
+    list << "Message boxes shown: " << boxes.size();
+    for (const qv_test::shown_box& box : boxes)
+        list << "\n  type " << box.type << ", \"" << box.caption << "\": " << box.text;
+    return list;
+}
+
+// The paths the snapshot holds below each of the folders, for the report of a failed check.
+std::string entries_below(const qv_test::machine_snapshot& machine,
+                          std::initializer_list<std::string_view> folders) {
+    std::string list;
+    for (const std::string_view folder : folders) {
+        const std::string prefix = std::string(folder) + "\\";
+        list += "Below " + prefix + "\n";
+        bool empty = true;
+        for (const auto& [path, entry] : machine.entries) {
+            if (!path.starts_with(prefix))
+                continue;
+            list += "  " + path + "\n";
+            empty = false;
+        }
+        if (empty)
+            list += "  (nothing)\n";
+    }
+    return list;
+}
 
 // The program's start as far as the application object: the providers, then the object, whose
 // run the test's user drives.
@@ -59,7 +93,7 @@
 TEST(install_app, without_the_processor_check_it_stops_with_the_unexpected_error) {
     application_run program;
     EXPECT_FALSE(program.run({}));
-    ASSERT_EQ(program.input.boxes.size(), 1u);
+    ASSERT_EQ(program.input.boxes.size(), 1u) << shown_boxes(program.input.boxes);
     EXPECT_EQ(program.input.boxes[0].text, qv::system_error_text(0x8000FFFF));
     EXPECT_EQ(program.input.boxes[0].type & ui::mb::icon_mask, ui::mb::icon_exclamation);
 }
@@ -92,12 +126,13 @@
     input.script = {action::click{IDC_EXIT}};
     qv::CInstallApp app(session);
     EXPECT_FALSE(app.InitInstance());
-    ASSERT_GE(input.boxes.size(), 2u);
+    ASSERT_GE(input.boxes.size(), 2u) << shown_boxes(input.boxes);
     EXPECT_EQ(input.boxes[0].text, L"You should close 'Varnolis' before continuing Installation.");
     EXPECT_EQ(input.boxes[0].type, ui::mb::retry_cancel | ui::mb::icon_exclamation);
     EXPECT_EQ(input.boxes[0].caption, caption);
     // The wizard opened after the retry: leaving it asks.
-    EXPECT_NE(input.boxes[1].text.find(L"Installation is not complete."), std::wstring::npos);
+    EXPECT_NE(input.boxes[1].text.find(L"Installation is not complete."), std::wstring::npos)
+        << shown_boxes(input.boxes);
 }
 
 TEST(install_app, an_advanced_installation_and_the_next_run_in_the_same_folders) {
@@ -124,13 +159,27 @@
             action::click{IDC_NEXT},
             action::click{IDC_EXIT},
         });
+        // Only the exit code reaches the parent, so the child itself reports what went wrong.
+        if (result || !program.input.boxes.empty() || !program.installed)
+            std::cerr << (testing::Message()
+                          << "InitInstance returned " << result
+                          << "; installed: " << program.installed
+                          << "; installation folder: \"" << program.install_folder << "\"\n"
+                          << shown_boxes(program.input.boxes))
+                      << std::endl;
         if (result || !program.input.boxes.empty())
             return 2;
         return program.installed ? 0 : 1;
     });
-    ASSERT_EQ(installation, 0);
+    ASSERT_EQ(installation, 0)
+        << "The child's exit code: 1 when nothing was installed, 2 when InitInstance returned "
+           "true or a message box was shown, 125 when the installation threw.";
 
     const auto installed = qv_test::take_machine_snapshot();
+    SCOPED_TRACE(entries_below(
+        installed, {"C:\\Apps", "C:\\Program Files",
+                    "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs",
+                    "C:\\users\\Public\\Desktop"}));
     EXPECT_TRUE(installed.entries.contains("C:\\Apps\\Varnolis 2\\Varnolis.exe"));
     EXPECT_TRUE(installed.entries.contains("C:\\Apps\\Varnolis 2\\Uninstall.ulog"));
     EXPECT_FALSE(installed.entries.contains("C:\\Program Files\\Quorvane"));
